The tests for "Get Diagnostics" look at the progress dialog, the messages and the finished file, but they say little about the encoder while the report is being written. Nothing checks that the position timer stays away from the encoder during a report and reads it again afterwards. A report that breaks off after some channels are already written is not tested, nor is the device being free again after a failed report. Please cover these cases. A stray position read or a device left busy would spoil the report or block the window, and the tests should notice.

The present check of a complete report compares the saved file with the exact text the test driver writes: the header lines from "RVX Vantix" to "Last program date", then three channel lines. Its hook runs on each "diagnostics step" and only stores the open progress dialog. So the test proves what the user sees and what ends up on disk, but it says nothing about who may talk to the encoder in the meantime.

That question matters because a progress dialog lets timer ticks arrive while a flow is running. The window keeps a lock for this purpose, and `deviceBusy()` reports whether a flow holds it. If the diagnostics flow stopped taking the lock, a position read could land in the middle of an acquisition, and the existing report comparison would probably still pass, because the test driver answers calls in any order.

I therefore want a test that ticks the position timer from inside the report. On each step it expects `deviceBusy()` to be true, counts the "read_position" calls, calls `tick()` and expects the same count. Counting just before each tick, rather than once before the report, keeps the check independent of any read that connecting may cause. The driver has to offer `Accessor::ReadPosition`, otherwise a tick would have nothing to read and the check would hold for the wrong reason. I also offer `Accessor::Resolution`, so that the encoder looks like an ordinary incremental one.

A check that nothing happens needs its counterpart. After the report the test expects `steps` to be 3, so the hook demonstrably ran for every channel. It then expects the device to be free, ticks once more and requires the count to grow. Without that last tick, a timer handler that never read anything would pass. I do not assert the gauge's value, because how a count is shown on the gauge is a separate matter.

The second gap is a report that fails after channel data has been written. The scripted driver files its failures under the first word of a call, so "diagnostics" and "diagnostics step" share one queue. A failure queued before the button is pressed would be thrown by the opening "diagnostics" call, before any text is written. The driver runs the `during` hook before it looks for a failure, so queuing the exception from the hook on the second step makes that very step throw. This needs no change to the driver.

With that input the file should hold the header followed by "Channel 1: ok" and "Channel 2: ok", because the driver writes a channel's line before it calls the step. "Channel 3: ok" must be absent. The old file starts as 4000 "x" characters, far longer than the report, so a leftover tail would show up in the comparison as well. Today only the uninterrupted run is compared in this form, and it yields all three channel lines. The new test also expects a single box starting with "RVX Error: ", no open progress dialog and a free device.

Two tests now need the same header text, so I move it into a constant, `reportHeader`, next to the fixture alias. The complete report is then compared with `reportHeader` plus the three channel lines, which is the same string as before, so that check loses nothing. Repeating the header would be the alternative, but then a new header line would have to be changed in two places for one reason.

The existing test of failing reports already checks the boxes and that the progress dialog is gone. I add the check that the device is no longer busy there too, since a lock that stays taken after an error would probably keep later flows and ticks away from the encoder. All of this should hold for the program as it stands, because the lock is meant to belong to the flow and to end with it. I leave out what a button click during a report does, and whether the encoder stays connected after a failure, because these tests are about the report and the device's release.

@@ -9,6 +9,11 @@
 
 using Diagnostics = FrameTest;
 
+// What the test driver's report starts with, before its channels.
+const std::string reportHeader =
+    "RVX Vantix\x99 diagnostics data\nModel: RVXTEST\nFirmware revision: 15\n"
+    "Datecode: 2519\nLast programmed by: 30\nLast program date: 2025-01-01\n";
+
 TEST_F(Diagnostics, ReportIsExactlyWhatTheDriverWritesAndReplacesAnOldFile) {
     connect();
     std::optional<ProgressState> during;
@@ -16,9 +21,7 @@
         if (call == "diagnostics step") during = openProgressDialog();
     };
     EXPECT_EQ(saveDiagnostics(std::string(4000, 'x') + "\n"),
-              "RVX Vantix\x99 diagnostics data\nModel: RVXTEST\nFirmware revision: 15\n"
-              "Datecode: 2519\nLast programmed by: 30\nLast program date: 2025-01-01\n"
-              "Channel 1: ok\nChannel 2: ok\nChannel 3: ok\n");
+              reportHeader + "Channel 1: ok\nChannel 2: ok\nChannel 3: ok\n");
     ASSERT_TRUE(during);
     EXPECT_EQ(during->title, "Getting RVX Encoder Diagnostics");
     EXPECT_EQ(during->message, "Getting diagnostics...\n\nAcquiring samples: 1 of 128");
@@ -46,7 +49,45 @@
                 ElementsAre("RVX Vantix error: RVX Vantix error.\nUnable to write diagnostics to \"" +
                                 unwritable + "\"",
                             testing::StartsWith("RVX Error: ")));
+    EXPECT_FALSE(frame->deviceBusy());
     EXPECT_FALSE(openProgressDialog());
+}
+
+// The report owns the device while it is written: ticks of the position timer
+// stay away from the encoder, and read it again afterwards.
+TEST_F(Diagnostics, PositionIsNotReadWhileTheReportIsWritten) {
+    script->accessors = {Accessor::Resolution, Accessor::ReadPosition};
+    connect();
+    int steps = 0;
+    script->during = [&](const std::string& call) {
+        if (call != "diagnostics step") return;
+        ++steps;
+        EXPECT_TRUE(frame->deviceBusy());
+        const std::size_t reads = script->count("read_position");
+        tick();
+        EXPECT_EQ(script->count("read_position"), reads);
+    };
+    saveDiagnostics();
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(frame->deviceBusy());
+    const std::size_t reads = script->count("read_position");
+    tick();
+    EXPECT_GT(script->count("read_position"), reads);
+}
+
+// A report broken off among its channels keeps those already written, and
+// nothing of the old file.
+TEST_F(Diagnostics, ReportBrokenOffAmongItsChannelsKeepsThoseWritten) {
+    connect();
+    script->during = [&](const std::string& call) {
+        // Queued only now: the call that starts the report would raise it otherwise.
+        if (call == "diagnostics step" && script->count("diagnostics step") == 2)
+            script->fail("diagnostics", RVX::Exception("Unable to read RVXTEST samples", 0x21));
+    };
+    EXPECT_EQ(saveDiagnostics(std::string(4000, 'x')), reportHeader + "Channel 1: ok\nChannel 2: ok\n");
+    EXPECT_THAT(boxes(), ElementsAre(testing::StartsWith("RVX Error: ")));
+    EXPECT_FALSE(openProgressDialog());
+    EXPECT_FALSE(frame->deviceBusy());
 }
 
 using Refusals = FrameTest;
